When a file is refused for its size, the message helps little. The limit is rounded down to whole MiB, so a limit of 1536 bytes reads as "0 MiB", and nothing says how far over the file is. State the limit exactly, in MiB, KiB or bytes, leaving nonzero whole-MiB limits worded as they are now. Say by how much the file exceeds it, and mention when it grew past the limit during reading. If the file's reported size does not explain the refusal, keep the plain "the file is larger". Which files are accepted must not change.

The refusal for size is built by the `tooLarge` lambda, which prints `largest >> 20` followed by " MiB, the file is larger". The comment above it admits that the shift rounds down. That is harmless for a limit of 67108864 bytes, which reads as 64 MiB. It is wrong for any limit that is not a multiple of 1 MiB, and for a limit below 1 MiB the message claims that at most 0 MiB is allowed.

The second weakness is that the message ends at "the file is larger". At the first check the code has `status.st_size` in hand, so it knows exactly how far over the file is, yet it drops that number. Someone who has to shrink the input, or who is choosing a limit, needs to know whether the excess is one byte or several MiB.

Two example inputs show the difference. With a limit of 1536 bytes and a file of 1537 bytes, the present text is "expected at most 0 MiB, the file is larger". The new text is "expected at most 1536 bytes, the file is larger by 1 byte". With a limit of 67108864 bytes and a file of 73924608 bytes, the present text is "expected at most 64 MiB, the file is larger", and the new one adds " by 6.5 MiB" at the end.

For the limit I want an exact value, because it is a fixed number that the reader may compare with a setting. So `inWholeUnits` picks MiB if the limit is a nonzero multiple of 1 MiB, then KiB on the same condition, and otherwise plain bytes. A limit of 1.5 MiB becomes "1536 KiB" instead of today's "1 MiB". Nonzero whole-MiB limits keep their present wording, and a limit of zero reads "0 bytes", which is clearer than "0 MiB".

For the excess, exact bytes would be hard to read once the number is large, so `inRoundedUnits` gives one decimal in KiB or MiB and falls back to whole bytes below 1 KiB. It rounds up, not down. If the message says 6.5 MiB, then cutting 6.5 MiB is enough, whereas a value rounded down could leave the file still slightly too large. The arithmetic stays in integers and splits off the whole units before multiplying by ten, so a very large size does not overflow.

I considered printing the total size instead of the excess. With a rounded total, a file one byte over a 64 MiB limit would read as 64.0 MiB or 64.1 MiB, and the first of these looks like a contradiction. With an exact total the reader has to subtract a long byte count from a limit given in MiB. The excess answers the question directly, and it also lets the existing phrase "the file is larger" stand in front of it.

The second place that throws is inside the read loop, and it needs different treatment. There the first size check has already passed, so `status.st_size` was not above the limit and cannot give an excess. The bytes counted so far only show that the limit is passed, not by how much, since reading stops at that point. Reporting that partial count as the excess would be misleading.

So the loop asks the same descriptor for its size again through `excessWhileReading`. If the new size is above the limit, the file must have grown since the first check, because a size above the limit would have been refused there. The message then gives the excess followed by "after growing while it was read". This tells the user that something is probably still writing to the file, and that trying again later may not be enough.

The second `fstat` may also give no useful answer. It can fail, the file may have been truncated again, or the file may be one of those, such as the files in /proc, that report a size of 0 whatever they hold. In these cases the helper returns an empty string and the sentence ends at "the file is larger", as it does today. I do not let a failing `fstat` replace the refusal with another error, because the refusal is already certain and is the more useful thing to report.

The conditions that decide on refusal stay as they are: the size must be greater than `largest` at the first check, and the accumulated content plus the new count must be greater than `largest` in the loop. A file of exactly the limit therefore still passes. Both refusals still go through `errorInFile` with the same name argument, so only the wording changes. Any code that compares the whole message text would notice, and that still has to be checked.

One rounding case looks slightly odd. An excess just under 1 MiB, such as 1048575 bytes, is shown as "1024.0 KiB", because the unit is chosen before the value is rounded up. The value is correct and still safe as an amount to cut, so I do not add another branch for it. The singular also needs care, since an excess of one byte is the most likely value in a boundary test, and "1 bytes" would look careless.

A test should pin down limits of 1536 bytes, 1 KiB and 1 MiB, each with a file one byte larger, and check both the limit text and " by 1 byte". It should also check that a file of exactly the limit is returned in full, and that an excess of 1025 bytes reads "1.1 KiB", which fixes the rounding direction. On Linux, a /proc file with a tiny limit covers the plain ending. Growth during reading depends on timing, so a reliable test of that wording is probably not worth the effort.

@@ -3,6 +3,8 @@
  * The path is opened once, and the type check, size check and reads all use that descriptor, so
  * they concern the same file even if the path is replaced meanwhile. Failures to open, inspect or
  * read leave as exceptions made by errorInFile, and the descriptor is closed during unwinding.
+ * A refusal for size states the exact limit and, where the file's reported size tells it, by how
+ * much the file exceeds that limit.
  */
 #include "lab/report/input_file.h"
 
@@ -17,6 +19,9 @@
 
 namespace lab {
 namespace {
+
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
 
 // Closes the descriptor however reading ends.
 class Descriptor {
@@ -36,6 +41,30 @@
     int fd_;
 };
 
+// The exact amount, in the largest unit that divides it: 67108864 reads as 64 MiB, 1536 as 1536
+// bytes.
+std::string inWholeUnits(std::size_t bytes) {
+    if (bytes != 0 && bytes % kMebibyte == 0) {
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    }
+    if (bytes != 0 && bytes % kKibibyte == 0) {
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The amount with one decimal, rounded up, so that a file cut by the amount shown does fit.
+std::string inRoundedUnits(std::size_t bytes) {
+    if (bytes < kKibibyte) {
+        return inWholeUnits(bytes);
+    }
+    const bool large = bytes >= kMebibyte;
+    const std::size_t unit = large ? kMebibyte : kKibibyte;
+    const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MiB" : " KiB");
+}
+
 // Words for the error message only; a regular file never gets here, as the caller tests S_ISREG
 // first.
 std::string kindOf(mode_t mode) {
@@ -54,6 +83,21 @@
     return "something else";
 }
 
+// Ends the refusal of a file that passed the size check but held more than the limit when read.
+// Empty if the size reported now does not explain it: files in /proc, for one, report 0 whatever
+// they hold.
+std::string excessWhileReading(int fd, std::size_t largest) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return "";
+    }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size <= largest) {
+        return "";
+    }
+    return " by " + inRoundedUnits(size - largest) + " after growing while it was read";
+}
+
 }  // namespace
 
 std::string readInputFile(const std::filesystem::path& path, std::size_t largest) {
@@ -70,14 +114,15 @@
     if (!S_ISREG(status.st_mode)) {
         throw errorInFile(name, "expected a regular file, found " + kindOf(status.st_mode));
     }
-    // The shift rounds down to whole MiB: a limit of 67108864 bytes reads as 64.
-    const auto tooLarge = [&] {
-        return errorInFile(
-            name, "expected at most " + std::to_string(largest >> 20) + " MiB, the file is larger");
+    // The excess continues the sentence, or is empty if it is not known.
+    const auto tooLarge = [&](const std::string& excess) {
+        return errorInFile(name, "expected at most " + inWholeUnits(largest) +
+                                     ", the file is larger" + excess);
     };
     // A file of exactly the limit passes; a larger one is refused before anything is read.
-    if (static_cast<std::size_t>(status.st_size) > largest) {
-        throw tooLarge();
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size > largest) {
+        throw tooLarge(" by " + inRoundedUnits(size - largest));
     }
 
     std::string content;
@@ -96,9 +141,9 @@
         if (count == 0) {
             break;
         }
-        // The file may grow while it is read.
+        // The file may grow while it is read, or hold more than the size it reports.
         if (content.size() + static_cast<std::size_t>(count) > largest) {
-            throw tooLarge();
+            throw tooLarge(excessWhileReading(file.get(), largest));
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
